Rows of the chips table can go wrong unnoticed. If a row misspells a JSON key, the task ignores it, so a row that expects no chips and no line still passes. A row that names an assignee but sets no `assigneeId` makes the test dereference an absent value. A row whose JSON does not decode should say so in its own failure message. I want such a row to fail under its own name with a message about the mistake. The two rows about done tasks should also use the same task data as an open counterpart that does show chips.

The weakness is in how the `chips` slot prepares its input. It builds the item with `taskFrom(task)` and goes straight on to the facts, without asking whether the task it got is the one the row describes. For rows that expect chips this hardly matters, because a lost value makes a chip go missing and the comparison fails. For rows that expect an empty list and no line, a lost value gives exactly the expected result.

Values can get lost because the readers in `JsonCodec` ignore unknown keys. That is right for server replies, where a newer server may send more than the client knows. In a test table it turns a typing mistake into a row that checks nothing.

Take a row with the JSON `{"duedate": "2025-03-10"}` that expects no chips because of some other condition. With the present lines the task simply has no deadline, `RowChips::chips` has nothing to show for it, and the row passes whatever the condition does. With the new lines, `rowProblem` returns "the task does not take /duedate", and `QVERIFY2` fails the row with that text before any chip is asked for.

The second mistake is handled worse. When a row gives an assignee name, the slot sets `member.id = *item.assigneeId`, and the present comment admits that nothing checks the id first. With `{}` and the name "Bea" this dereferences an absent optional, which may crash the test program or quietly give a meaningless id. With the new lines the same row stops at "an assignee name needs an assigneeId", and the dereference is only reached when the id is there.

The third mistake is JSON that does not decode, either because the syntax is broken or because a value is not one that the task accepts. `JsonCodec` reports this by throwing `DecodeError`, and the slot has no handler for it. An exception that leaves a test function probably ends the run instead of failing one row, and the path stored in the error may not reach the output. I catch it in the check and put both `path()` and `message()` in the text.

To find ignored keys I could keep a list of the keys a task knows and compare each row against it. That list would have to follow the model by hand, and it would need a second level for nested records such as `reading`. Comparing what the task writes back is simpler and follows the model by itself.

So `rowProblem` decodes the task, writes it with `toJson()`, and merges the row's overrides over a copy of the result. If every value arrived, the merge changes nothing. If one did not, `Json::diff` gives the path of the difference. For `{"reading": {"minutes": 7, "vidoe": "v"}}` the path is `/reading/vidoe`, so the message also points to the nested key.

This comparison is only safe if reading and writing keep the values as they are. The timestamp types promise that the exact text comes back, including text that is not a date, so `"dueDate": "soon"` must not count as a problem. Optional fields are left out when absent and never written as null, so an override that clears an area with null also merges without a difference. Integers may be held as signed on one side and unsigned on the other, but the JSON library compares them by value, so that makes no difference either.

I considered putting the check inside `taskFrom`, but that helper returns a `TaskItem` and has no way to fail a test row except by throwing. A separate function that returns a text fits `QVERIFY2` directly and can be tested without provoking a failure. The cost is that the JSON is parsed and decoded more than once for each row, which does not matter for a table of this size.

A check like this can itself go wrong silently, for instance by always returning an empty text. I therefore give it its own data-driven slot, `rowProblems`. Its accepted inputs are an empty override, an unreadable deadline, a cleared area and a name with an id. Its rejected inputs are a misspelled key at the top level and inside `reading`, a cleared title, an unknown status, broken JSON and a name without an id.

For the rejected inputs the slot looks for a fragment, such as `/duedate` or `status`, instead of the whole message. The full wording for a decoding failure contains text from `DecodeError`, and the codec should stay free to rephrase it. For the accepted inputs the result must be exactly empty, so a false alarm is caught as well.

Correct keys are not quite enough for a row that expects nothing. The row about a done task losing its dates repeats the JSON of the dated row by hand, and its comment promises the same dates. If one copy changes later, the comment becomes false and nothing notices. I build the done version with `merged(dated, done)`, so only the status can differ between the two.

The row about a read and done task has a similar weakness. Its reading has 7 minutes and no video, and the row just before the new one shows 7 minutes with a video. An empty chip list could therefore also mean that a reading without a video shows nothing at all. I add an open counterpart with the same data, which expects `book|7 min|NoDot|Neutral`. The minutes text is the one that the video row already expects, and `book` should be the symbol when no video replaces it. The done row then uses `merged(article, done)` and keeps its expectation of no chips but a line.

The calls to `RowChips::chips` and `RowChips::hasLine` stay as they are, and so do the expectations of the two done rows. The comment above `member.id` has to change, because it warns about a missing check that now exists. What the tests should pin down is that each kind of mistake named above produces a message, and that valid but unusual input such as an unreadable date does not.

@@ -33,6 +33,39 @@
     return TaskItem::fromJson(json);
 }
 
+// The overrides of one row with more of them merged over, for a row that differs from another in
+// just these.
+QByteArray merged(const QByteArray& overrides, const QByteArray& more)
+{
+    Json json = JsonCodec::parse(overrides);
+    json.merge_patch(JsonCodec::parse(more));
+    return JsonCodec::serialize(json);
+}
+
+// What is wrong with a row's own data, or an empty text when nothing is. The task ignores keys it
+// does not know, so a misspelled one would leave a row that expects no chips passing for the wrong
+// reason. Merging the overrides over the task as it is written back must therefore change nothing;
+// where it does, the value did not arrive.
+QString rowProblem(const QByteArray& overrides, const QString& assignee)
+{
+    try {
+        const Json written = taskFrom(overrides).toJson();
+        Json patched = written;
+        patched.merge_patch(JsonCodec::parse(overrides));
+        QStringList ignored;
+        // Each step of the difference names its place as a path, such as "/reading/video".
+        for (const Json& step : Json::diff(written, patched))
+            ignored.append(JsonCodec::toQString(step.at("path").get_ref<const std::string&>()));
+        if (!ignored.isEmpty())
+            return u"the task does not take "_s + ignored.join(u", "_s);
+        if (!assignee.isEmpty() && !JsonCodec::member(written, "assigneeId"))
+            return u"an assignee name needs an assigneeId"_s;
+    } catch (const DecodeError& error) {
+        return u"the task does not decode (path '%1'): %2"_s.arg(error.path(), error.message());
+    }
+    return QString();
+}
+
 // Gives an enum value's name as text, so a failed comparison shows "Late" instead of a number. The
 // enum must be registered with Qt's meta-object system, and a value without a key gives an empty
 // string.
@@ -67,6 +100,45 @@
     Environment::Pin m_pin{pinnedNow, QTimeZone("Europe/Paris")};
 
 private Q_SLOTS:
+    // The check that every row of the chips table goes through first: it must accept odd but
+    // valid data and name the mistake in the rest.
+    void rowProblems_data()
+    {
+        QTest::addColumn<QByteArray>("task");
+        QTest::addColumn<QString>("assignee");
+        // A part of the expected message; empty when the row is in order.
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("no overrides") << QByteArray("{}") << QString() << QString();
+        // The task keeps a text that is no date, so the value did arrive.
+        QTest::newRow("a deadline that does not read")
+            << QByteArray(R"({"dueDate": "soon"})") << QString() << QString();
+        QTest::newRow("an optional value cleared") << QByteArray(R"({"area": null})") << QString() << QString();
+        QTest::newRow("an assignee with an id")
+            << QByteArray(R"({"assigneeId": "u-2"})") << u"Bea"_s << QString();
+        QTest::newRow("an assignee without an id") << QByteArray("{}") << u"Bea"_s << u"assigneeId"_s;
+        QTest::newRow("a misspelled key")
+            << QByteArray(R"({"duedate": "2025-03-10"})") << QString() << u"/duedate"_s;
+        QTest::newRow("a misspelled key inside a record")
+            << QByteArray(R"({"reading": {"minutes": 7, "vidoe": "v"}})") << QString() << u"/reading/vidoe"_s;
+        QTest::newRow("a required value cleared") << QByteArray(R"({"title": null})") << QString() << u"title"_s;
+        QTest::newRow("an unknown status") << QByteArray(R"({"status": "finished"})") << QString() << u"status"_s;
+        QTest::newRow("broken JSON") << QByteArray(R"({"dueDate": )") << QString() << u"does not decode"_s;
+    }
+
+    void rowProblems()
+    {
+        QFETCH(QByteArray, task);
+        QFETCH(QString, assignee);
+        QFETCH(QString, problem);
+
+        const QString found = rowProblem(task, assignee);
+        if (problem.isEmpty())
+            QCOMPARE(found, QString());
+        else
+            QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
     // URLs in the JSON below write "\/\/" for "//": moc takes a double slash in a raw string
     // for a comment.
     void chips_data()
@@ -82,6 +154,9 @@
         QTest::addColumn<QStringList>("chips");
         QTest::addColumn<bool>("line");
 
+        // Merged over the data of an open row, so that the done row differs in its status alone.
+        const QByteArray done = R"({"status": "done"})";
+        const QByteArray article = R"({"readLater": true, "reading": {"minutes": 7}})";
         // The reminder at 08:00 UTC is 9:00 AM in Paris, an hour before the pinned time, so its
         // chip is Late, while a deadline on the pinned day is only Soon.
         const QByteArray dated = R"({"dueDate": "2025-03-11", "remindAt": "2025-03-11T08:00:00.000Z",)"
@@ -97,9 +172,7 @@
         // The same dates as in the row before, with the status done: all three chips go, and with
         // nothing else to show the line goes too.
         QTest::newRow("a done task loses its dates and its line")
-            << QByteArray(R"({"status": "done", "dueDate": "2025-03-11", "remindAt": "2025-03-11T08:00:00.000Z",)"
-                          R"( "repeat": {"freq": "weekly", "interval": 1}})")
-            << 0 << false << QString() << QStringList() << false;
+            << merged(dated, done) << 0 << false << QString() << QStringList() << false;
         // The due date is one day before the pinned day, so it reads "Yesterday" and is Late even
         // though the task is canceled.
         QTest::newRow("a canceled task is not done: its dates stay")
@@ -134,11 +207,13 @@
             R"({"readLater": true, "reading": {"minutes": 7, "video": "https:\/\/v.example.com/1"}})")
                                          << 0 << false << QString()
                                          << QStringList{u"play.rectangle|7 min|NoDot|Neutral"_s} << true;
-        // Being done removes the reading chip but not the line, the one row here where chips and
-        // hasLine disagree.
+        // Without a video the book symbol stays. This is the open counterpart of the next row.
+        QTest::newRow("an article to read")
+            << article << 0 << false << QString() << QStringList{u"book|7 min|NoDot|Neutral"_s} << true;
+        // The same reading as in the row before. Being done removes its chip but not the line, the
+        // one row here where chips and hasLine disagree.
         QTest::newRow("read and done: an empty line")
-            << QByteArray(R"({"status": "done", "readLater": true, "reading": {"minutes": 7}})") << 0 << false
-            << QString() << QStringList() << true;
+            << merged(article, done) << 0 << false << QString() << QStringList() << true;
         QTest::newRow("a meeting note") << QByteArray(R"({"source": "granola"})") << 0 << false << QString()
                                         << QStringList{u"waveform|Granola|NoDot|Neutral"_s} << true;
         QTest::newRow("the source is compared exactly")
@@ -194,6 +269,10 @@
         QFETCH(QStringList, chips);
         QFETCH(bool, line);
 
+        // A mistake in the row itself fails here, before it can pass for a result of RowChips.
+        const QString problem = rowProblem(task, assignee);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         const TaskItem item = taskFrom(task);
         RowChipFacts facts;
         facts.commentCount = comments;
@@ -202,8 +281,8 @@
         // unset.
         if (!assignee.isEmpty()) {
             Member member;
-            // A row that gives an assignee name must also set assigneeId in its JSON, because the
-            // id is dereferenced here without a check.
+            // The id is there: rowProblem refuses a row that gives an assignee name without
+            // setting assigneeId in its JSON.
             member.id = *item.assigneeId;
             member.name = assignee;
             facts.assignee = member;
